In the Tools Setup dialog, a tool can be dragged to another place in the list, but the drag gives no help. Nothing in the list shows where the dragged tool will land. When there are more tools than fit, holding the pointer at the top or bottom of the list does not scroll it, so a tool can't be dragged to an entry that is out of sight. The list should show the landing place while one of its own tools is dragged, and scroll while the pointer rests near either edge. Both must stop on a drop or when the drag leaves.

The dialog installs itself as an event filter on the viewport of m_list and decides there what each drag event means. For a move event it accepts the proposed action when DropRow gives a row, ignores the event otherwise, and returns true. That return value keeps the event from the list widget, which is right for the drop, because the presenter has to do the moving. For the move event it has a side effect.

QAbstractItemView does two useful things in its own move handler: it positions the drop indicator, and it starts scrolling when the pointer comes near an edge. Since the handler never receives the event, neither happens. The only feedback left is the cursor, which says whether a drop is allowed but not where the entry would go. Someone with a long list has to drop the entry at the edge, scroll, and drag again, or press the Up and Down buttons many times.

The obvious alternative is to let the move event through to the view. I don't want that, because the view would then make its own decision about accepting the event, beside the one based on OwnDrag and DropRow. Its indicator also has a different meaning: it distinguishes above, on and below an item by the exact pointer position. Here an entry is dragged onto the place it takes, so only the row under the pointer counts.

So the list widget gets its own feedback. TToolListWidget is already a local subclass that exists for the drags, and m_list is always made as that class, so the state of a running drag belongs there. The dialog tells it two things: TrackDrag with the pointer's position for a move of the list's own entry, and EndDrag when the drag is over. The decision to accept stays in the filter as it is.

The landing place is drawn as a line. The dragged entry is the current row, and it takes the place of the target. If the target lies below the current row, the entry ends up after it, so the line belongs at the target's bottom edge. If the target lies above, the line belongs at its top edge. Over the dragged entry itself there is no line, because there is nothing to announce. This assumes that MoveTo gives the entry the index of the target, as the comment in the constructor says.

Take row 2 dragged onto row 5, with entries 20 pixels high and the list not scrolled. Row 5 covers the pixels from 100 to 119. Today nothing is drawn. With the change, a line 2 pixels high covers the pixels 118 and 119, directly under row 5, and that is where the entry stands after the drop. For row 5 dragged onto row 2 the line covers the pixels 40 and 41, above row 2.

Scrolling needs a timer, since a pointer held still may produce no further move events. TrackDrag stores the position and starts the timer when the pointer is near an edge and the scroll bar can still move that way. It doesn't restart a running timer, because a hand that trembles near the edge would otherwise keep postponing the next step. Each timeout moves the scroll bar by one single step and then looks again at which entry lies under the stored position.

That second look matters. After a step the pointer is over a different entry although it hasn't moved, and a line remembered by row would travel away with the content. The drop computes its row from the event's position through itemAt at the moment of the drop, so the line and the drop agree as long as the line is recomputed after each step. I also repaint the whole viewport after a step, since scrolling may copy pixels that include the old line.

As an example, take 40 tools in a viewport 200 pixels high, with entries of 20 pixels and a scroll bar that counts entries. The pointer rests at y = 190, over row 9. Under the present code the scroll bar stays at 0 however long the pointer waits, and the drop goes to row 9. With the usual scroll margin of 16 pixels the lower zone starts at y = 184, so the timer now runs. With a step every 100 milliseconds, five steps bring the scroll bar to 5, and the same pointer position then means row 14.

The margin comes from autoScrollMargin, the view's own setting, but I limit it to a quarter of the viewport's height. In a very low list the two zones could otherwise meet or overlap, and no position would be left where the list stands still. When the scroll bar reaches its end, the direction becomes 0 and the timer stops by itself, so a pointer left at the edge costs nothing further.

The end of a drag has more than one form. A drop ends the tracking before the presenter is told to move anything, because the move probably refills the list and a remembered row should not outlive that. A drag that leaves the list, or is cancelled over it, arrives as a DragLeave event, which the filter doesn't treat specially today. It gets its own case, and the event still goes on to the view afterwards as it does now. Only the list's own drags are tracked; a move that OwnDrag refuses clears any feedback.

I switch the view's built-in drop indicator off. It would never be given a position, because the view doesn't get the move events, and two indicators in one list would only confuse. The line uses the palette's highlight colour. It can't merge with the highlighted current row, because it is drawn on the side of the target that faces away from that row.

The explicit constructor of TToolListWidget replaces the inherited ones, which is enough because the dialog creates the list with a parent and nothing else. The timer is a plain member with a lambda connected to it, so the class still needs no Q_OBJECT in a source file. The comment about the unchecked cast of m_list has to name eventFilter as well, since the filter now makes the same cast. The header stays untouched, because all new state lives in the local class.

A test should fill the list with more entries than fit and send a move event with the list's own mark near the bottom of the viewport. It should then let the event loop run and find the scroll bar value increased. After a DragLeave the value should no longer change. A second case should compare an image of the viewport before the move, during it and after the leave: the second differs and the third equals the first. A drop after scrolling should reach the entry that is under the pointer at that moment, and a move without the mark should neither scroll nor draw.

@@ -28,9 +28,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -100,10 +104,14 @@
 }};
 
 // The list of tools. Its drags carry a mark of this list, so that only its own entries are
-// taken when dropped on it.
+// taken when dropped on it. While one of them is dragged over the list, a line shows where it
+// would land, and the list scrolls when the pointer rests near its top or bottom edge.
 class TToolListWidget final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit TToolListWidget(QWidget* parent) : QListWidget(parent) {
+        m_scrollTimer.setInterval(ScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
 
     static constexpr const char* DragFormat = "application/x-dadarev-tool-list";
     // The process id and the widget's address, such as "4120/94371840". The address alone could
@@ -114,6 +122,25 @@
                QByteArray::number(reinterpret_cast<quintptr>(this));
     }
 
+    // Follows a drag of the list's own entry; position is the pointer's place in the viewport.
+    void TrackDrag(const QPoint& position) {
+        m_dragPosition = position;
+        UpdateDropLine();
+        // A running timer is left alone: started anew by every move, it would not fire while the
+        // pointer trembles near the edge.
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    // The drag was dropped or has left the list.
+    void EndDrag() {
+        m_scrollTimer.stop();
+        SetDropLine(-1);
+    }
+
 protected:
     // Adds the mark to the data the base class makes, which can be null when there is nothing to
     // drag.
@@ -124,6 +151,74 @@
         }
         return mime;
     }
+
+    // Draws the line over the entries. The dragged entry takes the target's place: coming from
+    // above it lands below the target, coming from below it lands above.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* target = m_lineRow >= 0 ? item(m_lineRow) : nullptr;
+        if (target == nullptr) {
+            return;
+        }
+        const QRect entry = visualItemRect(target);
+        const int y = m_lineRow > currentRow() ? entry.bottom() - LineHeight + 1 : entry.top();
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), LineHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int ScrollInterval = 100; // milliseconds between two steps
+    static constexpr int LineHeight = 2;       // pixels
+
+    // -1 or 1 while the pointer is near the top or bottom edge and the list can still scroll that
+    // way, else 0.
+    [[nodiscard]] int ScrollDirection() const {
+        const int height = viewport()->height();
+        // At most a quarter of the height, so that a low list keeps a place where it stands still.
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        const QScrollBar* bar = verticalScrollBar();
+        if (m_dragPosition.y() < margin) {
+            return bar->value() > bar->minimum() ? -1 : 0;
+        }
+        if (m_dragPosition.y() >= height - margin) {
+            return bar->value() < bar->maximum() ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // The pointer is over another entry after a step even when it has not moved, so the line is
+    // placed again; the whole viewport is painted because scrolling may copy the old line along.
+    void ScrollStep() {
+        const int direction = ScrollDirection();
+        if (direction != 0) {
+            verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                             : QAbstractSlider::SliderSingleStepAdd);
+            UpdateDropLine();
+            viewport()->update();
+        }
+        if (ScrollDirection() == 0) {
+            m_scrollTimer.stop();
+        }
+    }
+
+    // No line over blank space or over the dragged entry itself, which is the current one.
+    void UpdateDropLine() {
+        const QListWidgetItem* target = itemAt(m_dragPosition);
+        const int targetRow = target != nullptr ? row(target) : -1;
+        SetDropLine(targetRow != currentRow() ? targetRow : -1);
+    }
+
+    void SetDropLine(int lineRow) {
+        if (lineRow != m_lineRow) {
+            m_lineRow = lineRow;
+            viewport()->update();
+        }
+    }
+
+    QTimer m_scrollTimer;
+    QPoint m_dragPosition; // in the viewport, of the last move
+    int m_lineRow = -1;    // the entry the line is drawn at; -1 for no line
 };
 
 QToolButton* ListButton(QWidget* parent, const char* name, const QString& text,
@@ -149,12 +244,15 @@
     setWindowTitle(QStringLiteral("Tools Setup"));
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    // OwnDrag casts m_list to TToolListWidget without a check, so the list has to be made as that
-    // class.
+    // OwnDrag and eventFilter cast m_list to TToolListWidget without a check, so the list has to
+    // be made as that class.
     m_list = new TToolListWidget(this);
     m_list->setObjectName(QStringLiteral("ToolList"));
     m_list->setToolTip(QStringLiteral("List of defined tools"));
-    // An entry is dragged onto the place it takes; the presenter moves it.
+    // An entry is dragged onto the place it takes; the presenter moves it. The list draws its own
+    // line there: the view's indicator would never be placed, because eventFilter keeps the move
+    // events from the view.
+    m_list->setDropIndicatorShown(false);
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
@@ -343,6 +441,7 @@
     if (watched != m_list->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
+    auto* list = static_cast<TToolListWidget*>(m_list);
     switch (event->type()) {
     // Decided by the mark alone, not by the position: Qt sends move events only after an accepted
     // enter, and the pointer may well enter over blank space and reach an entry later.
@@ -358,12 +457,24 @@
         } else {
             drag->ignore();
         }
+        // Blank space refuses the drop, but the list may still have to scroll there.
+        if (OwnDrag(*drag)) {
+            list->TrackDrag(drag->position().toPoint());
+        } else {
+            list->EndDrag();
+        }
         return true;
     }
+    // Also comes when the drag is cancelled over the list. The view still gets the event.
+    case QEvent::DragLeave:
+        list->EndDrag();
+        return QDialog::eventFilter(watched, event);
     // Left as a move, the drop would make the view that began the drag remove the dragged row
     // afterwards, from a list that should only mirror the presenter.
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Before the presenter moves the entry and the rows change their meaning.
+        list->EndDrag();
         if (const int row = DropRow(*drop); row >= 0) {
             m_presenter.MoveTo(row);
         }
